Some preset fields that hold a whole hundredth show up one step too low in the 3D flow options. A cover gap of 0.59, for example, puts 58 into its control instead of 59, and a position of -0.59 gives -58. A control that shows a different number from the one in the preset is misleading, and a listener that stores the change would keep the wrong value.

The position, gap and offset controls should show a whole hundredth as exactly that number. Values between two hundredths should still be cut toward zero, and the built-in looks and whole-unit controls should show what they show today.

`setValues()` fills the controls through `scaled()`, which multiplies a float field by a factor, keeps the product in a float and truncates it. For the position, the two gaps and the two offsets the factor is 100. The comment on `scaled()` points out that `0.01f * 100.0f` is exactly 1 in single precision, and the code relies on other hundredths being equally lucky. Not all of them are.

The cause is two roundings followed by a truncation. Most hundredths have no exact binary form, so the field holds the nearest float, which may lie slightly below the intended number. The multiplication then rounds again. Often that second rounding lands on the whole number, but sometimes the error is too large for it, and truncation turns a tiny shortfall into a full step.

Take an `xDistance` of `0.59f`. The stored float is about 0.58999997, and its single-precision product with 100 is about 58.999996, so `coverDistance` receives 58. An `xDistance` of `1.05f` gives about 104.99999 and ends up as 104. The sign makes no difference: a `cfY` of `-0.59f` becomes -58, because truncation moves toward zero on both sides.

Rounding to the nearest whole number everywhere would cure these cases but change the rule itself. The comment in `scaled()` says that 2.9 becomes 2, and the header also documents truncation. The roulette look has a `fadeOutDist` of 2.5, which shows as 2 today and would become 3 with `std::round`. Multiplying in double is no answer either, since it exposes the error in the stored field more often, as the existing remark about `0.01f` already says. A fixed tolerance would need a constant that somebody has to justify.

There is an exact test instead. I round the product to the nearest whole number, divide that by `100.0f` and compare the result with the field. Single-precision division is correctly rounded, so 59 divided by 100 gives the float nearest to 0.59, which is precisely what the literal `0.59f` holds. If the two agree, the field stands for that hundredth and the whole number is returned. If they differ, the field goes through `scaled()` as before. So `0.59f` gives 59, `1.05f` gives 105 and `-0.59f` gives -59, while `0.256f` is first rounded to 26, fails the comparison with 0.26 and is still cut to 25. I store the quotient in a float variable so that the comparison is not made on an intermediate of higher precision.

This belongs in a helper of its own beside `scaled()`, because only the factor 100 has the problem. Multiplying by 1 or -1 is exact, so view angle, zoom, cover angle, visibility, light and max angle can keep calling `scaled()` and keep their truncation. All five hundredth controls should use the new helper. By my arithmetic the two offsets lose no step for hundredths up to 0.5 in size, but leaving them on the other path would make the result depend on which control a number is meant for. The comments that describe factor 100 as the way to hundredths have to follow.

The options dialog passes the result of `builtInPreset()`, and none of those looks should move. Their hundredth fields are values such as -0.2, 0.18, 1.1, 0.2, 0.1 and 0.01, which already come out as -20, 18, 110, 20, 10 and 1. Each of them also passes the new comparison with the same whole number. The gain is therefore for other presets handed to this public slot, and for any built-in look whose numbers are tuned later.

A test should call `setValues()` with `xDistance` at `0.59f` and `1.05f` and expect 59 and 105 from `coverDistance`, then use a `cfY` of `-0.59f` for the negative side. It should also pin `0.256f` to 25 and a `fadeOutDist` of 2.5 to 2, so that nobody later replaces the comparison with plain rounding. Running the five built-in looks through the same checks would guard the values users see now.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Truncated toward zero after a float product: the stripe look's Z offset
-// 0.01f * 100.0f is exactly 1 in single precision, 0.99... in double.
+// Truncated toward zero after a float product. The product is exact for the factors 1 and -1; with
+// 100 it is rounded itself, so fields shown in hundredths go through hundredths() instead.
 int scaled(float field, float factor)
 {
     // Truncation drops the fraction on both sides of zero: 2.9 becomes 2 and -2.9 becomes -2,
     // where rounding down would give -3.
     const float product = field * factor;
     return int(std::trunc(product));
+}
+
+// A field counted in hundredths. The float nearest to a whole hundredth can lie below it, and the
+// product does not always round back up: 0.59f * 100.0f is 58.99999... even in single precision,
+// which truncation alone would turn into 58.
+int hundredths(float field)
+{
+    const float nearest = std::round(field * 100.0f);
+    // The division rounds to the nearest float just as a literal does, so it gives the field back
+    // exactly when the field stands for this whole hundredth. Kept in a float so that the
+    // comparison is made in single precision.
+    const float restored = nearest / 100.0f;
+    if (restored == field)
+        return int(nearest);
+    // Between two hundredths: the fraction is dropped as for the whole units.
+    return scaled(field, 100.0f);
 }
 
 } // namespace
@@ -155,15 +171,15 @@
 // must allow for that.
 void Tessary3DFlowConfigWidget::setValues(Preset preset)
 {
-    // Factor 1 keeps whole units and factor 100 gives hundredths: a cfY of 0.25 puts 25 into the
-    // position control.
+    // scaled() with factor 1 keeps whole units, and hundredths() counts in steps of 0.01: a cfY of
+    // 0.25 puts 25 into the position control.
     xRotation->setValue(scaled(preset.cfRX, 1));
-    yPosition->setValue(scaled(preset.cfY, 100));
-    coverDistance->setValue(scaled(preset.xDistance, 100));
-    centralDistance->setValue(scaled(preset.centerDistance, 100));
+    yPosition->setValue(hundredths(preset.cfY));
+    coverDistance->setValue(hundredths(preset.xDistance));
+    centralDistance->setValue(hundredths(preset.centerDistance));
     zoomLevel->setValue(scaled(preset.cfZ, 1));
-    yCoverOffset->setValue(scaled(preset.yDistance, 100));
-    zCoverOffset->setValue(scaled(preset.zDistance, 100));
+    yCoverOffset->setValue(hundredths(preset.yDistance));
+    zCoverOffset->setValue(hundredths(preset.zDistance));
     // The preset holds the side slides' angle negated, as the flow stores it.
     coverRotation->setValue(scaled(preset.rotation, -1));
     fadeOutDist->setValue(scaled(preset.fadeOutDist, 1));
